In the fetch tests, the later-sync test and the test of a plain page written as rows each build by hand a task that an earlier sync already knows: insert, save, attach a clean record, set its uid, save again. The copied steps obscure what each scenario is about and can drift apart. State that starting point once for both tests, with a failed save still ending the test.

Both tests need the same starting point: a stored task in taskCalendar with a record for the account that carries a known uid and does not need syncing. Each spells it out with insertNewObjectOfType, setCalendar, setTitle, a save, addSyncInfoForObject with KRNeedsSyncClear, setUid and a second save. Only the title and the uid differ: "Old" with "task-old" in one, "Paint" with "task-3" in the other. The sequence is setup, yet it takes as much room as the parts that matter, such as the stored server dates or the clock readings.

I put the sequence in a fixture method, addSyncedTask, which takes the title and the uid. It keeps both saves, because the task is stored before its record is attached today, and merging the saves could change what the store's save handling does. The method returns the task together with its record. The plain-page test goes on to edit hall, and the record is already at hand when it is made, so handing it back is simpler than looking it up again.

Failure handling needs some care. The present lines use ASSERT_FALSE on each save, which ends the test at once, but gtest's fatal assertions only work in functions that return void. Switching to EXPECT_FALSE would let a test run on with a broken store. Instead the method returns an empty pair when either save fails, and each test asserts that the task is there. A failure then no longer tells which of the two saves went wrong, but the test still stops before the sync starts, and I accept that for a setup step.

With "Old" and "task-old", the present lines leave a saved task whose record has the uid task-old and a cleared needs-sync value, and the new call leaves the same. If the first save fails, the present test stops at its first ASSERT_FALSE; with the method, no record is attached, old.first is null and ASSERT_TRUE stops the test. In the later-sync test I keep the returned pair in a local, so the task and its record stay referenced through the run as they do now.

The plain-page test has one step in the middle of the sequence: it checks that InboxUsingCalendarStore gives an Inbox between the two saves. I move that check ahead of the task, after the clock is set to 2024-03-01. If the call has to create the Inbox, both saves still follow it, so it is stored before the sync runs. The task and record are also still made under the March 1 clock, before it moves to March 4, which the stamping comment depends on. A test that needs more in the same save, such as an older lastModified, probably keeps its own steps; I don't add options for that. No new test is needed, since the checks of both scenarios stay as they are and exercise the method.

@@ -101,6 +101,21 @@
         EXPECT_TRUE(done.load());
         store->managedObjectContext()->refreshObject(account, false);
         return op->syncError();
+    }
+    // A saved task of the built-in calendar with a clean record, as an earlier sync leaves it;
+    // both empty when a save fails.
+    std::pair<std::shared_ptr<KRCalTask>, std::shared_ptr<KRAbstractSyncInfo>> addSyncedTask(const QString& title, const QString& uid)
+    {
+        auto made = store->insertNewObjectOfType<KRCalTask>();
+        made->setCalendar(taskCalendar);
+        made->setTitle(title);
+        if (store->saveChanges().isError())
+            return {};
+        auto record = account->addSyncInfoForObject(made, KRNeedsSyncClear);
+        record->setUid(uid);
+        if (store->saveChanges().isError())
+            return {};
+        return {made, record};
     }
     std::shared_ptr<KRCalTask> task(const QString& uid) const
     {
@@ -169,13 +184,8 @@
                                   {QStringLiteral("lastCalendarEdit"), dateAt("2024-03-03T10:00:00Z")},
                                   {QStringLiteral("lastTaskDelete"), dateAt("2024-03-01T10:00:00Z")}},
                       QStringLiteral("serverDateStates"));
-    auto old = store->insertNewObjectOfType<KRCalTask>();
-    old->setCalendar(taskCalendar);
-    old->setTitle(QStringLiteral("Old"));
-    ASSERT_FALSE(store->saveChanges().isError());
-    auto r = account->addSyncInfoForObject(old, KRNeedsSyncClear);
-    r->setUid(QStringLiteral("task-old"));
-    ASSERT_FALSE(store->saveChanges().isError());
+    const auto old = addSyncedTask(QStringLiteral("Old"), QStringLiteral("task-old"));
+    ASSERT_TRUE(old.first);
 
     session({{QStringLiteral("lastCalendarEdit"), QStringLiteral("2024-03-03T10:00:00Z")}, // equal: skipped
               {QStringLiteral("lastCalendarDelete"), QStringLiteral("2024-03-02T10:00:00Z")},
@@ -302,14 +312,9 @@
     ASSERT_TRUE(KROnlineIncomingMerge::writesTaskRowsByDefault());
     // Made and stamped before the page's copy (the main store stamps the record with its clock).
     platform::Clock::set(dateAt("2024-03-01T00:00:00Z"));
-    auto hall = store->insertNewObjectOfType<KRCalTask>();
-    hall->setCalendar(taskCalendar);
-    hall->setTitle(QStringLiteral("Paint"));
-    ASSERT_FALSE(store->saveChanges().isError());
     ASSERT_TRUE(KRProject::InboxUsingCalendarStore(store)); // the rows file tasks into the Inbox
-    auto record = account->addSyncInfoForObject(hall, KRNeedsSyncClear);
-    record->setUid(QStringLiteral("task-3"));
-    ASSERT_FALSE(store->saveChanges().isError());
+    const auto [hall, record] = addSyncedTask(QStringLiteral("Paint"), QStringLiteral("task-3"));
+    ASSERT_TRUE(hall);
     platform::Clock::set(dateAt("2024-03-04T00:00:00Z"));
 
     hall->setTitle(QStringLiteral("Paint the hall blue")); // the user's edit, not saved yet
